The cleaner's website data services wait for the web engine with no time limit. If the engine never answers a listing, removal or clearing call, the cleaner never gets control back. Also, when the site lookup before a removal fails, the removal is reported as successful although nothing was removed.

Each wait should end after about thirty seconds. A listing without an answer then gives no names, a removal reports failure, and clearing history reports its existing error. A failed lookup should make the removal report failure too. An answer that arrives late must be harmless, even though the engine may still finish that work.

Three helpers, Fetch, Remove and Clear, turn an asynchronous engine call into a blocking one. Each puts a Waiter on its own stack, passes the Waiter's address as the callback's user data, and calls Wait. Wait iterates the default main context until `done` becomes true. That is the only exit from the loop, so the design assumes that the engine always calls back.

The engine does most of this work outside the browser's own process, so that assumption is probably the weakest part of the design. If the process behind the data store hangs, `done` stays false and `g_main_context_iteration(context, TRUE)` keeps blocking and dispatching without end. Other handlers still run, so the window may look alive while the cleaning never completes.

There is a second problem in the same area. Fetch passes nullptr for the error and returns a plain GList pointer, so a failed fetch and a store without records both come back as null. For a listing that does little harm. For a removal it is wrong, because an empty `chosen` counts as success. The connection interface says that removal returns false when the engine failed, and a failed lookup is such a failure.

The two problems belong together, because a time limit creates a new kind of missing answer. If I only bounded the wait and returned null from Fetch, a hung lookup would be reported as a completed removal. That is worse than waiting, since the user would believe that the cookies are gone. So the lookup has to be able to say that it has no answer, and the removal has to respect that.

The obvious small fix is to add a deadline to the loop in Wait and leave the rest alone. It does not work with the Waiter on the stack. Once the helper returns, the engine still holds the address of that Waiter and would write its answer there later. The Waiter therefore has to live until both the caller and the callback are finished with it.

Passing a GCancellable and cancelling it at the deadline is another option, since all three calls already take one and receive nullptr today. Cancelling only requests that the operation end, however, and the result still arrives through the same callback. With a Waiter on the stack I would have to keep waiting for that callback, and an engine that has stopped answering may not deliver it promptly. Cancellation could be added later, but it does not replace shared ownership.

I therefore hold the Waiter in a shared_ptr and give the callback its own heap-allocated copy of that pointer. Settle takes the copy over, stores the result, sets `done` and releases the copy. If the caller has already left, that release destroys the Waiter. If the callback never comes at all, two small allocations per abandoned call stay behind. I accept that, because nothing can tell when it would be safe to free them.

A late fetch result also carries a list that somebody has to free. If the Waiter held a raw GList pointer, an abandoned answer would leak every record in it. I make DataList a unique_ptr whose deleter does what FreeList does now, so the list is freed with whichever object holds it last. The services then no longer need their explicit FreeList calls. In the removal, `chosen` still only borrows the items, and `g_list_free(chosen)` still runs before `list` goes out of scope.

The reference counting on the manager, the wait and the handover are the same for all three calls, so they move into one template, Ask. Each helper keeps only its engine call and its finish function. Ask keeps the existing pair of `g_object_ref` and `g_object_unref` around the wait. After a timeout that reference is released while the operation is still pending. That is fine as long as the operation holds its source object itself, which is the normal behaviour of GIO-style asynchronous calls.

For the limit I attach a timeout source to the same context instead of comparing clock values in the loop. A blocking iteration with no other events would never reach a clock check, whereas the timer wakes it. The source is destroyed after the loop whether or not it has fired, so it cannot write to `expired` after Wait returns. If waits are nested, an outer timer may fire inside the inner loop. It then sets its own flag, and the outer loop sees that flag when control returns to it.

Thirty seconds is a judgement. Clearing a large disk cache can legitimately take a while, and a limit that is too short would report failures for work that is going well. The limit applies to each engine call, so a removal, which looks up first and then removes, can take about sixty seconds at worst. If the answer and the timer arrive together, the answer is used, because Ask returns whatever result was stored.

Take `removeWebsiteData(kCookies, {"a.example"})` when the fetch ends with an error. Today Fetch returns null, the loop finds nothing, `chosen` stays null and `!chosen` makes the result true. With the new code the callback sees the error and settles with no value, so the service returns false before it looks at any record. If the fetch succeeds with an empty list, DataList holds null but the optional has a value, so the result is still true.

Now take `fetchWebsiteData(kDiskCache)` when the engine does not answer. Today the call never returns. With the new code Wait ends after about thirty seconds, Ask returns an empty optional and the service returns an empty vector. If the engine answers ten seconds later, the callback stores the list in the Waiter that it alone still owns, and the list is freed immediately. For Remove and Clear, a missing answer becomes false through `value_or(false)`, which is what a failed finish call gives already.

Tests should pin down the difference between an empty fetch and a failed one: removal gives true for the first and false for the second. With a substitute engine that withholds its callback, each helper should return after the limit, and delivering the callback afterwards should release every record exactly once. One thing to check is that the remove call has read `data` by the time it returns, because after a timeout the cells and records are freed while the removal may still be running. Asynchronous GLib functions normally copy such arguments up front, so this probably holds.

@@ -2,7 +2,8 @@
  * Gives the cleaner's service set blocking access to the engine's website data: listing site names
  * by kind, removing the data of named sites, naming the cookie folder and clearing the record of
  * visits. Each engine call answers through a callback, so the helpers run the default main context
- * until a Waiter records the answer, then return it. All four services share one SessionRef, whose
+ * until a Waiter records the answer or a time limit passes; a call without an answer counts as
+ * failed, and a late answer is dropped. All four services share one SessionRef, whose
  * pointer the engine nulls when it frees the session; after that, listing gives nothing, removal
  * fails, no folder is named, and clearing history still clears the URL history and then reports
  * success.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zor::webkit {
@@ -35,74 +38,112 @@
   WebKitNetworkSession* session;
 };
 
+// How long one engine call may keep the cleaner waiting.
+constexpr guint kAnswerSeconds = 30;
+
 // The engine answers these calls later; the cleaner's question is answered now, so the
-// main loop runs until the answer is in.
+// main loop runs until the answer is in or the time is up. The caller and the engine's callback
+// share the Waiter, so an answer that comes after the caller has left still has a place to go.
 template <typename Result>
 struct Waiter {
   bool done = false;
-  Result result{};
+  std::optional<Result> result;  // empty while there is no answer, and after a failed fetch
 };
 
 // Other events are dispatched while waiting, so unrelated handlers may run before the caller
 // resumes.
 void Wait(const bool& done) {
   GMainContext* context = g_main_context_default();
-  while (!done) g_main_context_iteration(context, TRUE);
-}
-
-// The website data of the types, owned by the caller (free with webkit_website_data_unref).
-GList* Fetch(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes types) {
-  Waiter<GList*> waiter;
+  bool expired = false;
+  GSource* timer = g_timeout_source_new_seconds(kAnswerSeconds);
+  g_source_set_callback(
+      timer,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+  // The timer also wakes an iteration that has nothing else to dispatch.
+  while (!done && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Starts an engine call through `start`, which gets the user data for the callback, and waits for
+// its answer; empty when none came in time.
+template <typename Result, typename Start>
+std::optional<Result> Ask(WebKitWebsiteDataManager* manager, Start start) {
+  auto waiter = std::make_shared<Waiter<Result>>();
   // The extra reference keeps the manager alive while the loop runs, in case the session lets go
   // of it meanwhile.
   g_object_ref(manager);
-  webkit_website_data_manager_fetch(
-      manager, types, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Waiter<GList*>*>(data);
-        // A failed fetch leaves null, which the callers walk as an empty list.
-        w->result = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        w->done = true;
-      },
-      &waiter);
-  Wait(waiter.done);
+  // The callback's own share of the waiter, released by Settle.
+  start(new std::shared_ptr<Waiter<Result>>(waiter));
+  Wait(waiter->done);
   g_object_unref(manager);
-  return waiter.result;
+  return std::move(waiter->result);
+}
+
+// Records the answer in the callback of a call started by Ask; `data` is used up.
+template <typename Result>
+void Settle(gpointer data, std::optional<Result> result) {
+  std::unique_ptr<std::shared_ptr<Waiter<Result>>> share(static_cast<std::shared_ptr<Waiter<Result>>*>(data));
+  (*share)->result = std::move(result);
+  (*share)->done = true;
 }
 
 // Every element carries its own reference, dropped here together with the list cells.
-void FreeList(GList* list) { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref)); }
+struct ListDeleter {
+  void operator()(GList* list) const {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  }
+};
+using DataList = std::unique_ptr<GList, ListDeleter>;
+
+// The website data of the types; a null list when there is none, empty when the engine failed or
+// did not answer.
+std::optional<DataList> Fetch(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes types) {
+  return Ask<DataList>(manager, [&](gpointer waiter) {
+    webkit_website_data_manager_fetch(
+        manager, types, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* error = nullptr;
+          DataList list(webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error));
+          // Null alone may mean that no site holds data; only the error tells a failure.
+          if (error) {
+            g_error_free(error);
+            Settle<DataList>(data, std::nullopt);
+          } else {
+            Settle<DataList>(data, std::move(list));
+          }
+        },
+        waiter);
+  });
+}
 
 bool Remove(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes types, GList* data) {
-  Waiter<bool> waiter;
-  g_object_ref(manager);
-  webkit_website_data_manager_remove(
-      manager, types, data, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer user) {
-        auto* w = static_cast<Waiter<bool>*>(user);
-        w->result = webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        w->done = true;
-      },
-      &waiter);
-  Wait(waiter.done);
-  g_object_unref(manager);
-  return waiter.result;
+  const std::optional<bool> removed = Ask<bool>(manager, [&](gpointer waiter) {
+    webkit_website_data_manager_remove(
+        manager, types, data, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer user) {
+          Settle<bool>(user, webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr));
+        },
+        waiter);
+  });
+  return removed.value_or(false);
 }
 
 bool Clear(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes types) {
-  Waiter<bool> waiter;
-  g_object_ref(manager);
-  webkit_website_data_manager_clear(
-      manager, types, 0, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer user) {
-        auto* w = static_cast<Waiter<bool>*>(user);
-        w->result = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        w->done = true;
-      },
-      &waiter);
-  Wait(waiter.done);
-  g_object_unref(manager);
-  return waiter.result;
+  const std::optional<bool> cleared = Ask<bool>(manager, [&](gpointer waiter) {
+    webkit_website_data_manager_clear(
+        manager, types, 0, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer user) {
+          Settle<bool>(user, webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr));
+        },
+        waiter);
+  });
+  return cleared.value_or(false);
 }
 
 }  // namespace
@@ -127,24 +168,26 @@
     const WebKitWebsiteDataTypes types = EngineDataTypes(kinds);
     // Returns before any engine call, so nothing waits on the main loop.
     if (!manager || types == 0) return names;
-    GList* list = Fetch(manager, types);
-    for (GList* item = list; item; item = item->next) {
+    const std::optional<DataList> list = Fetch(manager, types);
+    if (!list) return names;
+    for (GList* item = list->get(); item; item = item->next) {
       const char* name = webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data));
       if (name) names.emplace_back(name);
     }
-    FreeList(list);
     return names;
   };
   services.removeWebsiteData = [ref](uint32_t kinds, const std::vector<std::string>& sites) {
     WebKitWebsiteDataManager* manager = ref->manager();
     const WebKitWebsiteDataTypes types = EngineDataTypes(kinds);
     if (!manager || types == 0) return false;
-    // The engine removes by its own records, so the named sites are looked up again.
-    GList* list = Fetch(manager, types);
-    // `chosen` borrows the items of `list`: only its own cells are freed below, before FreeList
+    // The engine removes by its own records, so the named sites are looked up again. Without that
+    // answer it is unknown whether they hold data, so the removal has failed.
+    const std::optional<DataList> list = Fetch(manager, types);
+    if (!list) return false;
+    // `chosen` borrows the items of `list`: only its own cells are freed below, before `list`
     // drops the items.
     GList* chosen = nullptr;
-    for (GList* item = list; item; item = item->next) {
+    for (GList* item = list->get(); item; item = item->next) {
       auto* data = static_cast<WebKitWebsiteData*>(item->data);
       const char* name = webkit_website_data_get_name(data);
       // Names must match exactly; a site named twice in `sites` is still picked once.
@@ -154,7 +197,6 @@
     // with no such record returns true.
     const bool removed = !chosen || Remove(manager, types, chosen);
     g_list_free(chosen);
-    FreeList(list);
     return removed;
   };
   services.cookieFolder = [ref]() -> std::string {
